velora-script prints what the player would have seen, but it cannot tell whether that still matches an earlier run. Anyone who keeps a recorded transcript has to capture the output and compare it with a separate tool, and exit status 0 only says that the script came to its end. Add a `--compare FILE` option that checks the transcript against the one recorded in FILE while still printing it. The first differing line should be reported on standard error, and a script that ends normally with a different transcript should exit with status 3.

The program's whole output is a transcript, and the pieces beneath it are built so that the transcript repeats. ScriptHost runs on a virtual clock, the seed is fixed unless `--seed` or the script's own `seed` command changes it, and ScriptRunner waits for title odds between commands so that they print at the same place on every run. That makes a recorded transcript a natural regression check. Yet `play` only knows two outcomes: 0 when the script came to its end and 2 when a ScriptError stopped it. A run whose windows show different texts still returns 0 unless the script happens to contain an `expect` for exactly that control.

The cause is simple: `play` hands `std::cout` directly to the ScriptRunner, so nothing in this program ever looks at what was written. `Arguments` has no place for a recorded file and `kUsage` offers no option for one, so `--compare` is presumably refused today as a bad argument with status 1.

The runner takes any `std::ostream&`, and that is the right place to attach the check. I give the playing function an output stream parameter and call it `playTo`, while `play` keeps its name and parameters and decides which stream to pass. Without the option it passes `std::cout`, so the runner gets the same stream as now and the statuses 0 and 2 mean what they mean now. Callers of `play` need no change.

For the comparison I considered collecting the transcript in a `std::ostringstream` and comparing at the end. That is shorter, but a long script would print nothing until it finished, and a crash halfway would lose the whole transcript. A small `std::streambuf` that passes each character on to the standard output's buffer and collects the current line avoids both problems. It holds one played line at a time, reads the recording at the same pace, and keeps only the first difference, because the lines after it are often just consequences.

The difference needs three things: the line number, the recorded text and the played text. Either text may be absent, because one transcript can end before the other, so both are `std::optional<std::string>`. An absent text must not be confused with an empty line, since a blank recorded line against no played line is a real difference. Comparing an optional string with the played line handles this directly: an empty optional is unequal to every string, including the empty one.

Take a recording with the lines `A` and `B`, and a script that now prints `A` and `C`. Today the program prints `A` and `C` and returns 0. With `--compare` it prints the same two lines on standard output, then reports on standard error that the transcript differs at line 2, with `B` as recorded and `C` as played, and returns 3. If the script prints only `A`, line 2 is again the difference, with `B` recorded and the end of the transcript played. If it prints `A`, `B` and `C`, the difference is at line 3, where the recording has ended.

The moment of the final check matters. The runner lives inside the playing function and its destructor may still write, since stopping a game can probably close windows and the transcript has lines for that. Those lines reach the standard output today, so a recording made by redirecting the output would contain them. The check therefore finishes only after `playTo` has returned and the runner is gone. Finishing inside that function, right after `runner.run`, could report a false difference at the end of such a recording.

Finishing also has to deal with a last line that has no newline. If some text is still collected, it counts as a line and is compared. `std::getline` treats a recording without a final newline in the same way, so a missing newline at the very end of either side is not a difference by itself. After that, if no difference has been found and the recording still has a line, that line is the difference.

When the script fails, status 2 must stay, because the failure is the stronger fact and anything that already tests for 2 should keep working. The difference is still worth printing, since an earlier changed line is often the reason why a later command failed. So the report appears whenever a difference exists, and 3 is returned only when the script came to its end. The error path currently flushes `std::cout` before writing to `std::cerr`. It now flushes the stream it was given, so the new buffer has to forward `sync` to keep the two outputs in that order. `play` flushes once more before it reports the difference.

An unreadable recording should be caught before the script starts, because a whole season may be played before anyone learns of a mistyped path. It gets a `cannot read` message and status 1. I keep the option's value in an optional rather than testing for an empty string, so that `--compare ""` fails as an unreadable file instead of silently skipping the check. The parse condition needs the same `i + 1 < argc` guard that `--app-folder` has, so a trailing `--compare` without a value never reads past the arguments.

Write errors on the standard output should not influence the comparison. If the buffer returned end-of-file after a failed write, the stream would go bad, later lines would never reach the check, and the report would blame the script for missing lines. The buffer therefore ignores the result of the forwarded write and goes on comparing. The opening comment and `kUsage` both list the command line, so they have to name the option, and the comment also needs the new exit status.

A test should record a short script's output, replay it with `--compare` under the same seed and starting save, and expect status 0 with identical standard output. It should then change one recorded line, drop the last one and append an extra one, expecting status 3 and the right line number each time. A failing script should still give 2, and a missing recording should give 1 with no transcript printed.

@@ -1,14 +1,17 @@
 // velora-script: plays Velora Grand Prix from a script, with its real windows on
 // Qt's offscreen platform and a virtual clock, and prints what the player would
 // have seen.
-//   velora-script [--seed N] [--app-folder DIR] [SCRIPT_FILE]
+//   velora-script [--seed N] [--app-folder DIR] [--compare FILE] [SCRIPT_FILE]
 //   velora-script --version | --help
 // The script comes from the file, or from standard input. DIR is the program folder
 // the game sees: its pictures are in DIR/pic and its save file is DIR/data.if1. By
 // default the game finds its folders as the game itself does (beside the program in
 // the build folder; share/velora and the player's data folder when installed).
+// With --compare the transcript is still printed, and is checked against the one
+// recorded in FILE: the first line that differs is reported on standard error.
 // Exit status: 0 the script or the game came to its end, 1 bad arguments, 2 the
-// script failed (its line and the reason are printed).
+// script failed (its line and the reason are printed), 3 it came to its end but the
+// transcript differs from the recorded one.
 #include "GameFolders.h"
 #include "ScriptRunner.h"
 #include "WindowManager.h"
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -25,18 +30,22 @@
     uint32_t seed = 0x50000;
     std::string folder;
     std::string script;
+    std::optional<std::string> recorded; // the transcript to compare with, when asked for
     bool version = false;
     bool help = false;
 };
 
-constexpr const char* kUsage = "usage: velora-script [--seed N] [--app-folder DIR] [SCRIPT_FILE]\n"
-                               "       velora-script --version | --help\n";
+constexpr const char* kUsage =
+    "usage: velora-script [--seed N] [--app-folder DIR] [--compare FILE] [SCRIPT_FILE]\n"
+    "       velora-script --version | --help\n";
 
 bool parse(int argc, char* argv[], Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--app-folder" || arg == "--folder") && i + 1 < argc)
             args.folder = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            args.recorded = argv[++i];
         else if (arg == "--version")
             args.version = true;
         else if (arg == "--help")
@@ -76,8 +85,74 @@
     return {QString::fromStdString(args.folder), QString::fromStdString(args.folder)};
 }
 
-// Plays the script with real windows; 0 when it came to its end, 2 when it failed.
-int play(std::istream& script, const std::string& scriptName, const Arguments& args) {
+// The first line on which two transcripts part; a text is missing where its transcript
+// has already ended.
+struct Difference {
+    int line = 0; // counted from 1
+    std::optional<std::string> recorded;
+    std::optional<std::string> played;
+};
+
+// Passes the transcript on to the printed output and compares it, line by line, with
+// a recorded one.
+class TranscriptCheck : public std::streambuf {
+public:
+    TranscriptCheck(std::istream& recorded, std::streambuf& printed)
+        : recorded_(recorded), printed_(printed) {}
+
+    // The transcript is complete: what is left on either side counts as a difference.
+    void finish() {
+        if (!played_.empty())
+            compareLine();
+        if (difference_)
+            return;
+        if (const std::optional<std::string> left = nextRecorded())
+            difference_ = Difference{line_ + 1, left, std::nullopt};
+    }
+    const std::optional<Difference>& difference() const { return difference_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        printed_.sputc(ch); // a failed write must not pass for a difference
+        if (ch == '\n')
+            compareLine();
+        else
+            played_ += ch;
+        return c;
+    }
+    int sync() override { return printed_.pubsync(); }
+
+private:
+    std::optional<std::string> nextRecorded() {
+        std::string text;
+        if (!std::getline(recorded_, text))
+            return std::nullopt;
+        return text;
+    }
+    void compareLine() {
+        ++line_;
+        if (!difference_) {
+            const std::optional<std::string> expected = nextRecorded();
+            if (expected != played_)
+                difference_ = Difference{line_, expected, played_};
+        }
+        played_.clear();
+    }
+
+    std::istream& recorded_;
+    std::streambuf& printed_;
+    std::string played_; // the line being written
+    int line_ = 0;       // lines completed
+    std::optional<Difference> difference_;
+};
+
+// Plays the script with real windows, its transcript going to out; 0 when it came to
+// its end, 2 when it failed.
+int playTo(std::ostream& out, std::istream& script, const std::string& scriptName,
+           const Arguments& args) {
     const velora::GameFolders folders = foldersFor(args);
     const std::string saveFolder = folders.saveFolder.toStdString();
     // Each start of the game (a restart too) gets its save folder and its windows.
@@ -85,7 +160,7 @@
         game.state.saveFolder = saveFolder;
         return std::shared_ptr<void>(std::make_shared<velora::WindowManager>(game));
     };
-    velora::ScriptRunner runner(std::cout, folders.gameFolder.toStdString(), args.seed, prepare);
+    velora::ScriptRunner runner(out, folders.gameFolder.toStdString(), args.seed, prepare);
     // The windows post events (repaints, layout requests, deferred deletions) for the
     // event loop, which a script does not run: without this they would pile up for
     // the whole script, some 20 MB a season.
@@ -93,11 +168,37 @@
     try {
         runner.run(script);
     } catch (const velora::ScriptError& e) {
-        std::cout.flush();
+        out.flush();
         std::cerr << "velora-script: " << scriptName << ": " << e.what() << '\n';
         return 2;
     }
     return 0;
+}
+
+// Plays the script and, with --compare, checks its transcript; the exit status.
+int play(std::istream& script, const std::string& scriptName, const Arguments& args) {
+    if (!args.recorded)
+        return playTo(std::cout, script, scriptName, args);
+    std::ifstream recorded(*args.recorded);
+    if (!recorded) {
+        std::cerr << "velora-script: cannot read " << *args.recorded << '\n';
+        return 1;
+    }
+    TranscriptCheck check(recorded, *std::cout.rdbuf());
+    std::ostream out(&check);
+    const int status = playTo(out, script, scriptName, args);
+    // Only now is the runner gone, and with it the last lines it may write.
+    out.flush();
+    check.finish();
+    const std::optional<Difference>& difference = check.difference();
+    if (!difference)
+        return status;
+    const std::string ended = "(end of the transcript)";
+    std::cerr << "velora-script: the transcript differs from " << *args.recorded << " at line "
+              << difference->line << '\n'
+              << "  recorded: " << difference->recorded.value_or(ended) << '\n'
+              << "  played:   " << difference->played.value_or(ended) << '\n';
+    return status != 0 ? status : 3;
 }
 
 } // namespace
